Some flag definitions are accepted even though the command line cannot give them reliably. A long name may be empty, start with a dash or contain an equals sign. A shorthand may be a dash, an equals sign, a blank or a byte outside visible ASCII. When a newly installed name normalizer gives two registered flags the same name, one of them disappears silently. Such mistakes surface late, as confusing "unknown flag" errors for users. They should stop the program at definition time, with a message that names the offending flag. Parsing of what users type must stay as it is.

The set already separates two kinds of mistakes. What the user types wrongly comes back as a `util::Error`, while a wrong definition goes to `programmingError`, which prints a text and aborts. The second kind is only partly covered. `Var` rejects a shorthand of more than one character and a name or letter that is already taken, but it accepts any other name or letter.

The long name is the clearest case. `parseLong` strips the two dashes, refuses a rest that is empty or starts with "-" or "=", and then cuts the name at the first "=". So a flag registered as an empty string or as "-x" cannot be reached by writing that name, and neither can one with "=" anywhere in it. Nothing tells the developer so at registration.

Take a flag registered as "a=b". Today registration succeeds, and a user who types `--a=b` has the word split into the name "a" and the value "b". `Lookup("a")` finds nothing if no such flag exists, and the answer is "unknown flag: --a". With the new check, registering the flag aborts with `flag name "a=b" contains '='`, so the developer sees the mistake on the first run.

Shorthands have a similar gap. Apart from the check for a letter already in use, the only test today is that the text is not longer than one character. A dash passes, yet a word made of a dash and that letter is "--", which ends the flags. An equals sign passes too, although after another letter it normally introduces a value, and in `-f=` it is read as a shorthand of its own when `f` has a no-value default. A single byte from 0x80 up is not a complete UTF-8 character, and a blank or a control character cannot sensibly be typed or shown in help.

The third gap is in `SetNormalizeFunc`. It rebuilds the map with `emplace`, which does nothing when the key exists, and it ignores the result. Suppose "addr" and "address" are both registered and the normalizer maps "addr" to "address". The map is walked in order, so "addr" is renamed and filed first, and the real "address" flag is then left out. From then on `--address` sets the wrong variable, and nobody is told. Under the new code the same call aborts with `flags "addr" and "address" are both named "address" after normalization`.

I treat that clash as a programming error and do not pick a winner. `Var` already aborts with "flag redefined" when a new flag normalizes to a name that is taken, so the outcome should not depend on whether the normalizer is installed before or after the flags. `AddFlag` is different: its comment says that the flag already present wins, so that the same flags can be added repeatedly, and I leave that rule alone.

There is one legitimate way for two keys to meet in the rebuild. A flag object can be shared between sets, and `AddFlag` renames the object itself, so a set can end up holding the same object under an old and a new key. Merging those two entries loses nothing. The check therefore compares the pointers and complains only when the flags are different objects.

To name both flags in the message, their old names must still be there when the clash is found. The present loop overwrites `flag->name` as it goes, so the first flag would already show its new name. I therefore build the new map first and rename the flags in a second, short loop. A flag held under two keys is then also normalized from its old name both times, not the second time from the result.

For the checks themselves I prefer `AddFlag` to `Var`. `Var` ends in `AddFlag`, and `AddFlag` is public and takes a ready-made `Flag`, so a flag built by hand would slip past a check that sits only in `Var`. This moves the length check for shorthands as well, with its text unchanged. One visible effect is that a definition with both a taken name and an overlong shorthand now reports the taken name first. It aborts either way.

The name that matters is the normalized one, because that is what the set files the flag under. I check `key` and not the raw name, so a normalizer may still clean up a spelling that would be refused by itself. If the two differ, the message adds the name the flag had before, since the developer will search the source for that one.

The rule for long names should exist once. If `parseLong` kept its own condition, the parser and the definition check could drift apart. `parseLong` can ask the same helper if it splits off the value first. `---x` still leaves a name starting with a dash, `--=x` leaves an empty name, and `---=x` leaves "-", so all three still give "bad flag syntax" with the same shown word. The test for "=" cannot fire there, because the name has just been cut at the first one.

I also consider refusing blanks inside long names and decide against it. A quoted word such as `"--a b"` does reach a flag named "a b", so the name is ugly but usable, and refusing it would go beyond what the parser needs. The shorthand rule is a little stricter than reachability, because the letter is documented as one ASCII character and both "=" and a blank would make a word ambiguous to a reader.

Existing callers should not notice anything. The names I know of, such as "page-size", "start-time" with "s" and "count" with "c", all pass. The network command installs a normalizer for legacy aliases, which probably maps old spellings to registered names without registering both. That still has to be checked, because a set that does hold both would now abort.

Tests should pin down each refused definition as a death test with its message: an empty name, "-x", "a=b", and the shorthands "-", "=", " " and a lone 0xC3 byte. A hand-built flag passed to `AddFlag` should fail the same way. For `SetNormalizeFunc`, one test needs two flags that clash and another needs an ordinary rename that still finds the flag under both spellings. A last group should confirm that `---x`, `--=x` and `--set=a=b` parse exactly as before.

@@ -5,6 +5,10 @@
  * parseShort and keeps the rest as positional arguments; both parsers, like Set, end in setFlag,
  * which stores the value and marks the flag as changed. Alongside, a mark for words that follow a
  * secret flag travels through parsing, so that errors and MaskedArgs can hide them.
+ *
+ * A flag whose name or shorthand the parsers could not read reliably is a mistake in the program.
+ * AddFlag and SetNormalizeFunc abort on it, so it shows when the flag is defined and not when a
+ * user first tries to give it.
  */
 #include "cli/flag_set.h"
 
@@ -23,6 +27,40 @@
 [[noreturn]] void programmingError(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
+}
+
+// Why `name` can't be written after "--" on a command line, worded to follow the name in a
+// message; null when it can. parseLong asks this about the names users type and AddFlag about the
+// names flags are defined with, so both follow one rule.
+const char* nameProblem(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name[0] == '-') return "starts with '-'";
+  // The parser cuts a word at its first "=", so a name never reaches past one.
+  if (name.find('=') != std::string_view::npos) return "contains '='";
+  return nullptr;
+}
+
+// The same for a shorthand, which must not be empty.
+const char* shorthandProblem(std::string_view shorthand) {
+  if (shorthand.size() > 1) return "is more than one ASCII character";
+  // Unsigned, so that bytes from 0x80 up compare as large and not as negative.
+  const unsigned char c = static_cast<unsigned char>(shorthand[0]);
+  if (c <= ' ' || c > '~') return "is not a visible ASCII character";
+  // "-" and this letter would make "--", which ends the flags.
+  if (c == '-') return "can't be told from the start of a long flag";
+  // In `-f=x` the "=" separates the value from the letter before it.
+  if (c == '=') return "can't be told from the start of a value";
+  return nullptr;
+}
+
+// Aborts unless a flag can be filed under `key`, the normalized form of `name`.
+void checkName(const std::string& name, const std::string& key) {
+  const char* problem = nameProblem(key);
+  if (problem == nullptr) return;
+  std::string what = "flag name " + util::Quote(key) + " " + problem;
+  // The source of the program holds the name as it was before, so that one is shown too.
+  if (key != name) what += " (normalized from " + util::Quote(name) + ")";
+  programmingError(what);
 }
 
 // The word help shows after a flag's name for its kind: a back-quoted word in the usage text
@@ -120,9 +158,7 @@
   // Lets a bool be given without a value, as in `--verbose`. The parsers treat a non-empty
   // noOptDefVal as "no value needed".
   if (flag->IsBool()) flag->noOptDefVal = "true";
-  if (flag->shorthand.size() > 1) {
-    programmingError(util::Quote(flag->shorthand) + " shorthand is more than one ASCII character");
-  }
+  // Whether the name and the shorthand are usable at all is checked by AddFlag.
   Flag& ref = *flag;
   const std::string key = NormalizeName(ref.name);
   // AddFlag silently ignores a name it already has, which would destroy the new flag and leave
@@ -137,10 +173,16 @@
   // The flag already present wins, and the new one is dropped before its shorthand is looked at.
   // That makes it possible to add the same flags to a set repeatedly.
   if (byName_.count(key) != 0) return;
+  // Checked here rather than in Var, because a flag that was built by hand comes this way too. It
+  // is the normalized name that counts, as the flag is filed under that one.
+  checkName(flag->name, key);
   // Renames the flag object itself, so any other holder of this shared flag sees the normalized
   // name too.
   flag->name = key;
   if (!flag->shorthand.empty()) {
+    if (const char* problem = shorthandProblem(flag->shorthand)) {
+      programmingError(util::Quote(flag->shorthand) + " shorthand " + problem);
+    }
     const char c = flag->shorthand[0];
     if (auto used = byShorthand_.find(c); used != byShorthand_.end()) {
       programmingError("unable to redefine " + util::QuoteRune(static_cast<unsigned char>(c)) +
@@ -284,10 +326,21 @@
   // Map keys can't be changed in place, so the map is rebuilt with the new names. Flags defined
   // before this call are thus found under the new rule as well.
   std::map<std::string, std::shared_ptr<Flag>, std::less<>> renamed;
-  for (auto& [key, flag] : byName_) {
-    flag->name = NormalizeName(flag->name);
-    renamed.emplace(flag->name, flag);
-  }
+  // The flags keep their old names during this loop, so that an error can show them.
+  for (const auto& [key, flag] : byName_) {
+    const std::string name = NormalizeName(flag->name);
+    checkName(flag->name, name);
+    const auto [it, added] = renamed.emplace(name, flag);
+    // Two flags under one name would lose the second of them, which Var refuses as well. Only
+    // different flags clash: a shared flag that another set has renamed can be in this map twice,
+    // under its old and its new name, and those two entries simply become one.
+    if (!added && it->second != flag) {
+      programmingError("flags " + util::Quote(it->second->name) + " and " +
+                       util::Quote(flag->name) + " are both named " + util::Quote(name) +
+                       " after normalization");
+    }
+  }
+  for (const auto& [name, flag] : renamed) flag->name = name;
   byName_ = std::move(renamed);
 }
 
@@ -371,16 +424,17 @@
                                bool* secretFollows) {
   const std::string shown = masked ? kSecretMask : word;
   std::string_view name = std::string_view(word).substr(2);
-  // Rejects `---x` and `--=x`; the bare "--" was already handled by Parse.
-  if (name.empty() || name[0] == '-' || name[0] == '=') {
-    return util::Error::New("bad flag syntax: " + shown);
-  }
   // Only the first "=" separates, so `--set=a=b` gives `set` the value `a=b`. With `--set=` the
   // value is empty but counts as given, so the next word is not consumed.
   const size_t eq = name.find('=');
   const bool hasValue = eq != std::string_view::npos;
   std::string value = hasValue ? std::string(name.substr(eq + 1)) : std::string();
   name = name.substr(0, eq);
+  // Rejects `---x`, and `--=x`, whose name is empty; the bare "--" was already handled by Parse.
+  // No flag can be defined with such a name, so looking it up would be pointless.
+  if (nameProblem(name) != nullptr) {
+    return util::Error::New("bad flag syntax: " + shown);
+  }
   Flag* flag = Lookup(name);
   if (flag == nullptr) {
     return util::Error::New("unknown flag: " + (masked ? shown : "--" + std::string(name)));
@@ -445,7 +499,8 @@
       after = {};
     } else if (!flag->noOptDefVal.empty() &&
                (flag->IsBool() || shorthands.size() == 1 || shorthands[1] == '=')) {
-      // -f alone, a bool inside a cluster, or -f= (whose "=" is then read as a shorthand)
+      // -f alone, a bool inside a cluster, or -f= (whose "=" is then read as a shorthand; AddFlag
+      // lets no flag have that one, so the next round reports it as unknown)
       value = flag->noOptDefVal;
       valueInWord = false;
       // Inside a cluster the next word is not adjacent to this flag, so the mark is passed on only
